When a BiCGSTAB run gives up before its step limit, the log at its normal level does not say why, and a residual that is no longer finite ends the run with no message at any level. With a termination function registered, such a residual does not end the run. The function is asked about NaN values, and its nonzero answer counts as success with a ruined x. A run that breaks off should log a warning with the reason, step and criterion. It should stop at the quantity that failed, before unusable numbers reach x or the termination function.

The step loop of `bicgstab` can end early in several ways, and it treats them unevenly. A zero `rho`, a zero `omega` and a lack of improvement each write a `debug_line`, which the log shows only at debug level 2 and more. The check on `std::isfinite(e)` is a bare `break` with no line at all. At the default level, somebody who gets status -100 therefore finds the closing line with a step count and has to guess what happened.

The more serious gap is where that finite check stands. It sits in the `else` branch of `if (IpoptFunction)`, so it protects only runs without a termination function. With one registered, a NaN `e` goes straight into `call_hook`. If the function answers nonzero, `axpy` adds `alpha` times `phat` to `x`, `x_best` is copied from that, and `met` becomes true. The caller is then told that the run succeeded while `x` may hold NaN. If the function answers zero, the loop carries on with values that cannot recover.

The usual source of such an `e` is the division that forms `alpha`. The present line divides `rho` by the result of `product_dot` without looking at it. When `rhat . v` is zero, `alpha` is infinite, and s := r - alpha v gets a NaN or infinite entry everywhere. The run does not stop at the quantity that failed but one sweep later, at a symptom.

A small case shows it. Take A with rows (0, 1) and (-1, 0), b = (1, 0), a zero start vector, no preconditioner, a limit of 100 steps and tolerance 1e-8. In step 1 `phat` is (1, 0), `v` is (0, -1) and `rho` is 1, so `rhat . v` is 0 and `alpha` is infinite. The first entry of `s` is 1 minus infinity times 0, which is NaN, and so is `e`. Without a termination function the run ends silently at step 1. With one, the function receives NaN as the residual norm, and a nonzero answer makes the run a success.

With the new check, the same run stops at step 1 as soon as `rhat_v` compares equal to zero. `x` is untouched, the termination function is not asked, and the log says that BICGSTAB broke off at step 1 of 100, that the relative residual criterion with tolerance 1.000e-08 is not met, and that rhat . A phat is zero. `relres` also keeps its value from before the step, probably the initial relative residual of 1, where it used to become NaN. A caller that passes a solver record will notice this, and it is the more useful number.

`omega` has a similar hole. The code handles `tt` equal to zero and `omega` equal to zero, but a NaN passes both comparisons. If t . s and t . t both overflow to infinity, their quotient is NaN, and `update_sweep` then writes x := x + alpha phat + omega shat with it. Without a termination function the next step sees the non-finite residual and stops, but by then `x` is lost. Testing `std::isfinite(omega)` before the update keeps the iterate of the previous step, and the run reports the step where `omega` failed instead of the one after it. The method is for real systems and runs on double, so `std::isfinite` fits as it already does for `e`.

For the residual itself I move the existing check above `if (IpoptFunction)`, so both branches share it. I considered still asking the termination function and ignoring its answer on a non-finite step. That would hand a host optimizer a vector it cannot judge, so ending the run first is better. A zero `rho` already ends a step without asking the function, so this is nothing new in kind. `monitor_step` stays ahead of the check and still receives the estimate for that step.

For the reporting, I record the cause at the `break` and write one warning at the end, rather than a warning at every exit. The exits then only name a `Breakoff` value, and a single place formats the step, the limit, the criterion, the tolerance and the last estimate. `_mork_print_warn_msg` writes at level 1 and more, the same level as the statistics messages, so the reason shows wherever the step lines do. The existing `debug_line` texts stay as they are, because somebody may search the log for them.

Two endings must stay quiet. When `met` is true there is nothing to warn about, and this matters for the zero `rho` branch, where an exact start vector is a solution and `criterion_met` says so. Reaching the step limit keeps `Breakoff::none`, because the step count already tells that story, and short inner runs with few steps probably end that way on purpose.

Ordinary runs should not change. The value of `alpha` comes from the same division with the same operands; only the denominator now has a name. The added comparisons do not alter any finite result. For a zero `rhat . v` without a termination function, the step counter, `x` and `x_best` also come out as before, since the old code left the loop at that same step before touching them.

One limit deserves a remark. `e` is the square root of a plain sum of squares, so it can overflow to infinity while the entries of `s` are still finite. Such a run already stops today when no termination function is registered, and it will now stop with one as well. An infinite norm is of no use to the host's test either, so I accept that.

A test should run the 2 by 2 matrix above with a termination function that always answers nonzero, and expect -100 as the status, 1 as the step counter, an unchanged `x` and no call of the function. The same system without a function should give the same status and counter. A third case could start from the exact solution and check that the log holds no warning. The iterative path reads the status of `solve_bicgstab_param_status`, so a breakdown that used to pass as 0 under a termination function reaches it as -100.

@@ -72,8 +72,43 @@
   });
 }
 
+// What broke a run off before its step limit, apart from its stopping test and the hook.
+enum class Breakoff {
+  none,                 // the test, the hook or the step limit ended the run
+  rho_zero,             // rhat . r is zero
+  rhat_v_zero,          // rhat . v is zero: alpha cannot be formed
+  residual_not_finite,  // |s| overflowed or is NaN
+  omega_zero,           // the next beta cannot be formed
+  omega_not_finite,     // the update would spoil x
+  no_improvement,       // more than noimp steps in a row did not improve the residual
+};
+
+// The reason in words, null for Breakoff::none.
+const char* breakoff_reason(Breakoff why) {
+  switch (why) {
+    case Breakoff::none: break;
+    case Breakoff::rho_zero: return "rhat . r is zero, no new direction can be formed";
+    case Breakoff::rhat_v_zero: return "rhat . A phat is zero, no step length can be formed";
+    case Breakoff::residual_not_finite: return "the residual is no longer finite";
+    case Breakoff::omega_zero: return "omega is zero, the steps cannot go on";
+    case Breakoff::omega_not_finite: return "omega is not finite, x is left as before the step";
+    case Breakoff::no_improvement: return "too many steps in a row without improvement";
+  }
+  return nullptr;
+}
+
+// The warning of a run that broke off; nothing for Breakoff::none.
+void warn_breakoff(Breakoff why, int step, int maxiter, int criterion, double tol, double relres) {
+  const char* reason = breakoff_reason(why);
+  if (!reason) return;
+  _mork_print_warn_msg(
+      "BICGSTAB broke off at step %d of %d, %s criterion (tolerance %.3e) not met: %s; last rel.res. estimate %e.",
+      step, maxiter, vdx::mork::criterion_name(criterion), tol, reason, relres);
+}
+
 // The run over the value type (real only: the method is for real systems). Returns the
-// step counter; met := whether the stopping test (or the hook) ended the run.
+// step counter; met := whether the stopping test (or the hook) ended the run. A run that
+// breaks off without meeting its test leaves a warning with the reason.
 template <class T>
 int bicgstab(smat* A, vec* x, vec* x_best, vec* b, precon* P, int maxiter, double tol, int noimp, bool& met,
              int criterion, solver* S) {
@@ -99,6 +134,7 @@
 
   int i = 1;
   bool by_hook = false;
+  Breakoff why = Breakoff::none;
   if (maxiter >= 1) {
     double best = 1e32;
     int counter = 0;
@@ -122,18 +158,30 @@
         vdx::mork::debug_line(kUnit, "Rho zero.");
         // A zero residual (an exact start) is a solution, not a breakdown.
         met = criterion_met(criterion, tol, norm2<T>(r), nb, r0);
+        why = Breakoff::rho_zero;
         break;
       }
       // p := r + beta (p - omega v); phat := M^-1 p (within the same sweep for the diagonal)
       const T beta = i == 1 ? T{} : (rho / rho_prev) * (alpha / omega);
       direction_sweep<T>(pv, phv, rv, vv, m, phat, P, p, beta, omega, i == 1, n);
       // v := A phat; alpha := rho / (rhat . v), the dot taken within the product
-      alpha = rho / product_dot<T>(v, A, phat, rhat);
+      const T rhat_v = product_dot<T>(v, A, phat, rhat);
+      if (rhat_v == T{}) {
+        // An infinite alpha would only spoil s; relres stays that of the step before.
+        why = Breakoff::rhat_v_zero;
+        break;
+      }
+      alpha = rho / rhat_v;
       // s := r - alpha v, its norm, and (for the diagonal) shat := M^-1 s in the same sweep;
       // shat is not used when the run ends at this step
       const double e = std::sqrt(half_step_sweep<T>(sv, shv, rv, vv, m, alpha, n));
       relres = e / nb;
       vdx::mork::monitor_step(b, i, relres);
+      // A residual that is no longer finite cannot recover, and the hook cannot judge it.
+      if (!std::isfinite(e)) {
+        why = Breakoff::residual_not_finite;
+        break;
+      }
       if (IpoptFunction) {
         const int ret = call_hook(n, x->v, s->v, i, nb, e);
         _mork_print_stat_msg("[BICGSTAB rel_res_norm_prev %e rel_res_norm  %e ]", best, relres);
@@ -152,8 +200,6 @@
           break;
         }
       } else {
-        // A residual that is no longer finite cannot recover.
-        if (!std::isfinite(e)) break;
         if (criterion_met(criterion, tol, e, nb, r0)) {
           axpy<T>(x, alpha, phat);
           if (x_best) vec_copy(x_best, x);
@@ -174,6 +220,12 @@
       omega = tt == T{} ? T{} : dots[1] / tt;
       if (omega == T{}) {
         vdx::mork::debug_line(kUnit, "Omega zero.");
+        why = Breakoff::omega_zero;
+        break;
+      }
+      // Checked before the update, so that x keeps the iterate of the step before.
+      if (!std::isfinite(omega)) {
+        why = Breakoff::omega_not_finite;
         break;
       }
       // x := x + alpha phat + omega shat; r := s - omega t; and rhat . r for the next step
@@ -186,12 +238,14 @@
       }
       if (counter > noimp) {
         vdx::mork::debug_line(kUnit, "No improvement in %d steps.  Exitus.", counter);
+        why = Breakoff::no_improvement;
         break;
       }
       _mork_print_stat_msg("[BICGSTAB step %3d,  rel.res.: %.3e,  rate: %2.3f]", i, relres, relres / best);
     }
   }
   vdx::mork::hook_ended_run() = by_hook;
+  if (!met) warn_breakoff(why, i, maxiter, criterion, tol, relres);
   return close_run("BICGSTAB", timer, i, relres, S);
 }
 
